The DC filter tests check only the left channel, and with a source that sounds on both sides. A filter that mixed up the channels, or left the right one unfiltered, would pass. Cover a wave playing on one side alone, for either side: that side loses its offset and keeps its pitch, while the other stays silent.

The `square_wave` helper always drives `LEVEL_BEEPER`, which is heard on both sides, so the two channels carry the same signal. The filter check that ends with `s.left[800]` looks at the left channel only. If the filter used one channel's state for the other, two identical channels would hide it. If it skipped the right channel, a check on `s.left` would never notice. A finished sample packs left into the low half and right into the high half of one word, and filtering makes the values go negative, so a carry between the halves is another plausible mistake.

The Soundrive levels suit this, since `LEVEL_SD_LEFT` and `LEVEL_SD_RIGHT` each feed one side. I let `square_wave` take the level to switch, with the beeper as the default, instead of writing a second edge loop. The loop carries its remainder from frame to frame, and a copy would have to repeat that. Calls that give no level produce the same wave as before. Today the edges at t-states 0 and `half` set `LEVEL_BEEPER` to 4000 and then to 0. With `LEVEL_SD_RIGHT` given, the same two edges set that level to 4000 and 0, and the beeper is left alone.

The test runs both cases because a leak may go in one direction only. The filter state is process-wide, so `configure` probably does not clear it. I therefore run 20 quiet frames before each wave, which should leave any earlier residue negligible. The wave lasts 100 frames, or two seconds. The mean is taken over the second one, after the start-up transient has died away.

A wave between 0 and 4000 has an unfiltered mean of 2000, so a limit of 40 clearly separates a filtered channel from an unfiltered one. A mean near zero would also fit a channel that plays nothing, so I check the frequency too: a half period of `CPU_CLOCK / 440` gives about 220 Hz. The other channel must stay within 1 of zero in every sample, which leaves room for rounding but not for a leaked wave. The failure messages carry the level, so they show which side is wrong.

@@ -86,8 +86,8 @@
   }
 }
 
-// The beeper between 0 and 4000, switched every `half` t-states, for `frames` frames.
-Samples square_wave(uint32_t half, int frames) {
+// `level` between 0 and 4000, switched every `half` t-states, for `frames` frames.
+Samples square_wave(uint32_t half, int frames, SoundLevel level = LEVEL_BEEPER) {
   Samples s;
   uint32_t next = 0;
   bool high = false;
@@ -95,7 +95,7 @@
     sound_frame_start_at(0);
     while (next < FRAME_T) {
       high = !high;
-      set_sound_level(LEVEL_BEEPER, high ? 4000 : 0, next);
+      set_sound_level(level, high ? 4000 : 0, next);
       next += half;
     }
     // The remainder carries into the next frame so the edges stay evenly spaced. With a half
@@ -159,6 +159,24 @@
   // at sample 1 it falls to roughly 3 at sample 800.
   for (int i = 2; i < 300; i++) EXPECT_NEAR(s.left[i], 0.99 * s.left[i - 1], 1.0) << i;
   EXPECT_LT(s.left[800], 5);
+}
+
+TEST_F(MixerTest, RejectDcFiltersEachSideOnItsOwn) {
+  for (SoundLevel level : {LEVEL_SD_LEFT, LEVEL_SD_RIGHT}) {
+    configure(0, AY_TYPE_YM2149, true);
+    Samples settle;
+    run_frames(settle, 20);  // the filter may still hold the last case's wave
+    Samples s = square_wave(CPU_CLOCK / 440, 100, level);  // 220 Hz for two seconds
+    const auto& played = level == LEVEL_SD_LEFT ? s.left : s.right;
+    const auto& silent = level == LEVEL_SD_LEFT ? s.right : s.left;
+    ASSERT_EQ(played.size(), 2u * RATE);
+    // The offset of 2000 is gone in the last second, but the wave itself still sounds.
+    double sum = 0;
+    for (size_t i = RATE; i < played.size(); i++) sum += played[i];
+    EXPECT_LT(std::fabs(sum / RATE), 40.0) << int(level);
+    EXPECT_NEAR(measured_frequency(played), 220.0, 1.0) << int(level);
+    for (size_t i = 0; i < silent.size(); i++) ASSERT_NEAR(silent[i], 0, 1) << int(level) << " " << i;
+  }
 }
 
 TEST_F(MixerTest, SoundOffKeepsThePreviousBlock) {
